`--mem` and `--dna` in simrun each take one slot number, but which slots hold robots at the end is known only after the run. Dumping a whole population therefore takes a first run with `--robots` and then one option per slot. Both options should also accept `all`, meaning every live robot at the end, in slot order, with a `robot SLOT` line before each robot's output. Numbered slots must print as today.

Both options pass their value to `IntArg` with the bounds 1 and `model::kRobotSlots - 1`, and push the result into `memSlots` or `dnaSlots`. `PrintRobots` then walks those vectors and prints each slot as given. The slots are fixed when the command line is parsed, while robots are born and die during the run. Someone who wants the memory or DNA of a whole population has to learn the slots from `--robots` first and then repeat the option for each one.

Expanding `all` while parsing cannot work, because no robot has been placed by then. The request has to be stored and resolved when the output is printed. `IntArg` already refuses 0 for these options, so 0 is free to stand for every live robot in the existing vectors. A separate boolean per option would also work, but it would lose the order in which `all` and numbered slots were given. The two parse branches differ only in the vector they fill, so I handle them in one branch. In `PrintRobots` a local helper, `forSlots`, does the expansion for both listings: it goes from slot 1 to `HighestRobotSlot` and takes the slots whose `exist` is set.

The memory output already starts each robot with `robot SLOT`, so it needs nothing more. The DNA output has no such line, and several listings in a row would be hard to tell apart. Adding the line to numbered requests would change output that someone may redirect into a DNA file, so the helper tells its callback whether the slot came from `all`, and the DNA listing prints the line only in that case.

Suppose robots live in slots 1 and 3 at the end. Today `--mem all` hands the text `all` to `IntArg`, which expects a number, so it is probably rejected as a usage error. With the change, 0 is stored and the output is `robot 1` with its non-zero cells, then `robot 3` with its own; slot 2 is skipped. `--dna all` prints `robot 1`, the first listing, `robot 3` and the second listing. `--dna 3` still stores 3 and prints the bare listing, and `--mem 0` still fails the lower bound of 1, so the internal 0 cannot be typed by accident.

If no robot is alive, `all` prints nothing, which is different from naming an empty slot: `--mem 2` still prints its `robot 2` line. Giving both `all` and a live slot number prints that robot twice, just as repeating a number does. The usage text needs to describe the new value and the extra line for DNA. A test should pin down that `--mem all` matches the concatenated output of `--mem` for each live slot in ascending order, that `--dna all` puts a `robot SLOT` line before each listing, and that a numbered `--dna` has no such line.

@@ -70,8 +70,10 @@
     "  --rerun-league            the league's own entrants challenge again instead of the species\n"
     "  --yes                     answer every question with Yes (or OK) instead of No (or Cancel)\n"
     "  --robots                  one line per live robot\n"
-    "  --mem SLOT                the robot's non-zero memory cells, after a line \"robot SLOT\" (repeatable)\n"
-    "  --dna SLOT                the robot's DNA in the file form of the DNA listing\n"
+    "  --mem SLOT|all            the robot's non-zero memory cells, after a line \"robot SLOT\" (repeatable);\n"
+    "                            all: those of every live robot at the end, in slot order\n"
+    "  --dna SLOT|all            the robot's DNA in the file form of the DNA listing; all: that of every live\n"
+    "                            robot at the end, in slot order, each after a line \"robot SLOT\"\n"
     "  --save FILE.sim           write a simulation file at the end\n"
     "  --digest                  a hash of the world state\n"
     "  --bench                   cycles/s, robot-cycles/s and cpu-robot-cycles/s (per second of processor\n"
@@ -205,10 +207,11 @@
       o.warmup = IntArg(a, need(i, a), 0, 1000000000000LL);
     } else if (a == "--robots") {
       o.listRobots = true;
-    } else if (a == "--mem") {
-      o.memSlots.push_back(static_cast<int>(IntArg(a, need(i, a), 1, model::kRobotSlots - 1)));
-    } else if (a == "--dna") {
-      o.dnaSlots.push_back(static_cast<int>(IntArg(a, need(i, a), 1, model::kRobotSlots - 1)));
+    } else if (a == "--mem" || a == "--dna") {
+      // Which robots live is known only at the end: until then a 0 stands for all of them.
+      const std::string v = need(i, a);
+      const int slot = v == "all" ? 0 : static_cast<int>(IntArg(a, v, 1, model::kRobotSlots - 1));
+      (a == "--mem" ? o.memSlots : o.dnaSlots).push_back(slot);
     } else if (a == "--digest") {
       o.digest = true;
     } else if (a == "--bench") {
@@ -548,17 +551,31 @@
                   r.corpse ? 1 : 0);
     }
   }
-  for (int slot : opt.memSlots) {
+  // Calls print(slot, ofAll) for the slots asked for; a 0 among them means every live robot,
+  // and ofAll is then true.
+  auto forSlots = [&](const std::vector<int>& asked, auto&& print) {
+    for (int slot : asked) {
+      if (slot != 0) {
+        print(slot, false);
+        continue;
+      }
+      for (int t = 1; t <= w.HighestRobotSlot; ++t)
+        if (w.RobotArray[static_cast<size_t>(t)].exist) print(t, true);
+    }
+  };
+  forSlots(opt.memSlots, [&](int slot, bool) {
     const model::Robot& r = w.RobotArray[static_cast<size_t>(slot)];
     std::printf("robot %d\n", slot);
     for (int c = 1; c <= 1000; ++c)
       if (r.mem[static_cast<size_t>(c)] != 0) std::printf("%d\t%d\n", c, r.mem[static_cast<size_t>(c)]);
-  }
-  for (int slot : opt.dnaSlots) {
+  });
+  forSlots(opt.dnaSlots, [&](int slot, bool ofAll) {
+    // A slot asked for by number prints the bare listing, which can serve as a DNA file.
+    if (ofAll) std::printf("robot %d\n", slot);
     const std::string text = dna::DetokenizeDNA(w, slot, true);
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
-  }
+  });
 }
 
 // The simulation and settings files asked for.
